The malformed value tests run all their malformed byte patterns inside one test body. When a reader crashes on one pattern, the output does not say which one it was. One pattern cannot be run alone, and state has to be cleared by hand between patterns.

Make every malformed value a test case of its own for each behaviour, named after the value. It should be selectable with a filter, start from a fresh fixture and get the fixture's end-of-test checks. All present checks and expected results must stay as they are. The oversized value tests are not affected.

The class MalformedValue runs its cases through for_each_kind, which loops over malformed_values, builds the object "Odd" with the current bytes and calls a lambda. Every test body is such a lambda. To gtest, a test such as GivesItsBytesAsTheyAre is therefore one test, however many malformed values it goes through.

This hurts most in the failure these tests exist to catch. A reader that follows malformed bytes out of their block is likely to crash or abort, not to return a wrong value. The only thing that names the current case is SCOPED_TRACE(value.what), and gtest prints a trace only together with a failed assertion. After a crash the output ends with the name of the whole test, and the developer has to find the guilty bytes by hand.

The loop also carries state. It calls fake::driver_reset() before each case and afterwards deletes "Sign", "Sum", "Chip", "Wide" and "Odd" by name if they exist. A new test that adds an object under another name has to remember that list. Other state is not cleared at all: IsHandedToTheStoreWhichRefusesIt sets fake::persist_answer once per round, and the answer is still in force when the next round begins. That is harmless today only because each round sets the same answer again.

The hand-made cleanup also works against the base fixtures. Their TearDown compares the reference counts of the records that still exist, and it looks through the recorded driver calls for semaphores held too long. The loop deletes its records before that comparison, and driver_reset() forgets the recorded calls of earlier rounds. So these checks cover at most part of what the loop did.

gtest already has the right tool, which is a value-parameterized test. MalformedValue additionally derives from ::testing::WithParamInterface<Malformed>, the bodies become TEST_P, and one INSTANTIATE_TEST_SUITE_P feeds them malformed_values through ValuesIn. The table stays the single list of cases, and a new row automatically reaches every behaviour.

I considered keeping the loop and printing value.what before each body. That would name the case after a crash, but the remaining cases would still be lost with the process, no case could be run alone, and the cleanup list would stay. A separate process per case can be had from a test runner once the cases are separate tests, so the file needs nothing more for that.

The setup moves into SetUp. It calls ExpressionFixture::SetUp() first, because that prepares the pool and the other objects, and then adds "Odd" and makes it writable exactly as the loop does. The explicit driver_reset() can go, since the object fixture underneath already resets the driver in its own SetUp. The deletion by name goes as well, because that fixture's TearDown deletes all objects after checking their references.

The static pointer kind_ exists only so that static helpers such as expect_defined and give_room can find the current case. GetParam() is static in the gtest versions that provide INSTANTIATE_TEST_SUITE_P, so kind() can simply return it. The helpers and all uses of kind() in the bodies stay valid without a change, and the mutable static with its definition outside the class disappears.

The what field becomes the last part of the test name through a small function, case_name. The existing names are written in CamelCase without spaces or punctuation, which fits the rules gtest has for such names. gtest also demands that they are unique and stops at registration if two are equal, so a copied row with a forgotten name is noticed at once.

gtest prints the parameter as well, in the test listing and behind a failed test. For a struct it does not know, it dumps the raw memory, which here would be pointer values that can differ from run to run. A PrintTo overload for Malformed gives the type and the number of bytes instead. It writes to a std::ostream, so the file includes <ostream> itself.

Take the row TextWithoutTerminator, which has type "s", the bytes 'a' and 'b', and the expected form "''". Today GivesItsBytesAsTheyAre stores these two bytes as one round of its loop, and the only name a filter can address is MalformedValue.GivesItsBytesAsTheyAre. With the new form the same check runs as Kinds/MalformedValue.GivesItsBytesAsTheyAre/TextWithoutTerminator, its parameter prints as "s of 2 bytes", and package.bytes() is still compared with the same two bytes.

A fatal assertion shows the other difference. If lom_multiget_property_value gave a code other than 0 for this row in IsReadAsItsTypesDefaultAmongSeveral, ASSERT_EQ would today return from the lambda only. The loop would go on, and the whole test would be reported as failed once, whichever rows were affected. In the new form only the test of this row fails, and the others report their own results.

The bodies must keep their meaning, so I only take them out of the lambda and change no call and no expected value. IsToldToListenersWhole keeps counting events relative to sent_events().size() taken beforehand, because this holds whether or not the setup sent anything. Filters that name the old tests exactly need the new prefix and suffix; a pattern such as *MalformedValue* keeps working. Whether a build script spells out the old names still has to be checked.

The price is time, because the whole fixture, including its pool, is now built for every pair of behaviour and value and not once per behaviour. The table is short and the setup consists of a few objects, so this is probably acceptable. No extra test is needed for the conversion itself. What has to be confirmed is that the listing shows each row under each behaviour, and that the end-of-test checks, which now see the objects of every case, still pass.

@@ -5,6 +5,8 @@
 #include <lom/hardware.h>
 #include <lom/persist.h>
 
+#include <ostream>
+
 #include "expression_fixture.hpp"
 #include "lom/property.hpp"
 
@@ -13,7 +15,7 @@
 
 using Bytes = std::vector<guint8>;
 
-// One malformed case: its trace name, its GVariant type, the raw bytes stored, and the printed
+// One malformed case: its name among the tests, its GVariant type, the raw bytes stored, and the printed
 // form it must read as, or nullptr when any defined form is accepted.
 struct Malformed {
     const char* what;
@@ -21,6 +23,16 @@
     Bytes bytes;
     const char* read_as;
 };
+
+// The last part of a test's name. gtest accepts no spaces or punctuation there, and no name twice.
+std::string case_name(const ::testing::TestParamInfo<Malformed>& info) {
+    return info.param.what;
+}
+
+// What gtest prints for a case; without this it would dump the memory of the struct.
+void PrintTo(const Malformed& value, std::ostream* out) {
+    *out << value.type << " of " << value.bytes.size() << " bytes";
+}
 
 // Each child's offset is one byte here, because the values are short.
 const Malformed malformed_values[] = {
@@ -66,33 +78,22 @@
     return parts;
 }
 
-class MalformedValue : public ExpressionFixture {
+// Every test runs once for each malformed value, on a fixture of its own: a crash names its case,
+// and a filter can pick one.
+class MalformedValue : public ExpressionFixture, public ::testing::WithParamInterface<Malformed> {
 protected:
-    // Runs the body for each kind, with an object "Odd" that has such a value.
-    static void for_each_kind(const std::function<void()>& body) {
-        for (const Malformed& value : malformed_values) {
-            SCOPED_TRACE(value.what);
-            // Static helpers read the current case through kind_, which is set before each body
-            // runs.
-            kind_ = &value;
-            // Resetting the fake driver keeps tables and reads from one case out of the next.
-            fake::driver_reset();
-            add_object({.name = "Odd",
-                        .class_name = "Chip",
-                        .object_type = "Physical",
-                        .properties = {{"Value", value.type, value.bytes}}});
-            set_writable("Odd");
-            body();
-            // Removes every object a body might have added and Odd itself, so the next case starts
-            // fresh; the check is needed because not every body adds all of them.
-            for (const char* const name : {"Sign", "Sum", "Chip", "Wide", "Odd"}) {
-                if (record_of(name) != nullptr) {
-                    delete_object(name);
-                }
-            }
-        }
-    }
-    static const Malformed& kind() { return *kind_; }
+    // Adds an object "Odd" that has the malformed value.
+    void SetUp() override {
+        ExpressionFixture::SetUp();
+        add_object({.name = "Odd",
+                    .class_name = "Chip",
+                    .object_type = "Physical",
+                    .properties = {{"Value", kind().type, kind().bytes}}});
+        set_writable("Odd");
+    }
+
+    // The case of the running test.
+    static const Malformed& kind() { return GetParam(); }
 
     static void expect_defined(GVariant* value) {
         const std::string text = printed(value);
@@ -155,173 +156,140 @@
         EXPECT_EQ(g_variant_is_normal_form(value) && g_variant_equal(value, empty.get()),
                   is_written());
     }
-
-private:
-    static const Malformed* kind_;
 };
 
-const Malformed* MalformedValue::kind_ = nullptr;
-
-TEST_F(MalformedValue, IsReadAsItsTypesDefault) {
-    for_each_kind([] {
-        expect_defined_read("Odd", "Value", FALSE);
-        // Both the stored read and the live read must give a defined value.
-        expect_defined_read("Odd", "Value", TRUE);
-    });
-}
-
-TEST_F(MalformedValue, IsReadAsItsTypesDefaultAmongSeveral) {
-    for_each_kind([] {
-        // A one-element list built on the stack names the property to fetch.
-        GSList name = {const_cast<char*>("Value"), nullptr};
-        GSList* values = nullptr;
-        ASSERT_EQ(lom_multiget_property_value(handle_of("Odd"), &name, &values), 0);
-        // The first result is sunk and owned; only the list cells are freed.
-        const Value value(g_variant_ref_sink(static_cast<GVariant*>(values->data)));
-        g_slist_free(values);
-        expect_defined(value.get());
-    });
-}
-
-TEST_F(MalformedValue, IsReadAsItsTypesDefaultThroughAReference) {
-    for_each_kind([] {
-        // "Sign.To" refers to the malformed value, so reads through the reference are checked too.
-        add_object({.name = "Sign", .properties = {reference("To", "Odd.Value")}});
-        expect_defined_read("Sign", "To", FALSE);
-        expect_defined_read("Sign", "To", TRUE);
-        GSList name = {const_cast<char*>("To"), nullptr};
-        GSList* values = nullptr;
-        ASSERT_EQ(lom_multiget_property_value(handle_of("Sign"), &name, &values), 0);
-        const Value value(g_variant_ref_sink(static_cast<GVariant*>(values->data)));
-        g_slist_free(values);
-        expect_defined(value.get());
-    });
-}
-
-TEST_F(MalformedValue, GivesItsBytesAsTheyAre) {
-    for_each_kind([] {
-        Package package;
-        package.code = lom_get_property_data(handle_of("Odd"), "Value", FALSE, &package.tlv, FALSE);
-        EXPECT_EQ(package.code, 0);
-        // The raw bytes come back exactly as stored, malformed or not.
-        EXPECT_EQ(package.bytes(), kind().bytes);
-    });
-}
-
-TEST_F(MalformedValue, IsReadIntoABufferAsItIs) {
-    for_each_kind([] {
-        // 16 bytes hold the longest case, eight bytes.
-        guchar buffer[16] = {};
-        ASSERT_EQ(lom_get_property_value_v2(handle_of("Odd"), "Value", FALSE, sizeof buffer, buffer,
-                                            FALSE),
-                  0);
-        // Only the case's own bytes are compared; the rest of the buffer is not checked.
-        EXPECT_EQ(Bytes(buffer, buffer + kind().bytes.size()), kind().bytes);
-    });
-}
-
-TEST_F(MalformedValue, AsInputOfAFormulaIsItsFirstNumberOrZero) {
-    for_each_kind([] {
-        add_expression("Sum",
-                       with(formula_properties("X*0 + Y"), "X", reference("X", "Odd.Value")));
-        // X*0 is zero for any number X reads as, so the result is the same "2.0" for every case.
-        EXPECT_EQ(live_value("Sum", "Value"), "2.0");
-    });
-}
-
-TEST_F(MalformedValue, AsAFormulaHasNoResultOrANumber) {
-    for_each_kind([] {
-        add_expression("Sum", with(formula_properties("X"), "Formula",
-                                   {"Formula", kind().type, kind().bytes}));
-        // A malformed formula must give either a code or a printed number, never empty text.
-        EXPECT_NE(live_value("Sum", "Value"), "");
-    });
-}
-
-TEST_F(MalformedValue, AsTheCacheOfAFormulaIsAnother) {
-    for_each_kind([] {
-        add_expression("Sum", with(formula_properties("X + Y"), "Xcache",
-                                   {"Xcache", kind().type, kind().bytes}));
-        // With a malformed Xcache the result is the same "3.0" for every case.
-        EXPECT_EQ(live_value("Sum", "Value"), "3.0");
-    });
-}
-
-TEST_F(MalformedValue, AsANameOfHardwareLeadsNowhere) {
-    for_each_kind([] {
-        add_object({.name = "Chip",
-                    .class_name = "Chip",
-                    .object_type = "Physical",
-                    .properties = {{"LBus", kind().type, kind().bytes}}});
-        GHashTable* const family = g_hash_table_new(g_direct_hash, g_direct_equal);
-        lom_family_to_hash(handle_of("Chip"), family);
-        // A malformed LBus is followed nowhere, leaving Chip alone in the family.
-        EXPECT_EQ(g_hash_table_size(family), 1U);
-        g_hash_table_destroy(family);
-    });
-}
-
-TEST_F(MalformedValue, IsHandedToTheDriversAsItsTypesDefault) {
-    for_each_kind([] {
-        lom_create_has_object(handle_of("Odd"));
-        const auto tables = fake::driver_tables();
-        ASSERT_EQ(tables.size(), 1U);
-        // One table is handed over, with the key "Chip.Odd".
-        const auto& list = tables[0].at("Chip.Odd");
-        ASSERT_EQ(list.size(), 5U);
-        // "Value" is the last of five entries in the list.
-        EXPECT_EQ(list.back().name, "Value");
-        if (kind().read_as != nullptr) {
-            // The driver gets the same defined form as a reader.
-            EXPECT_EQ(list.back().value, kind().read_as);
-        }
-    });
-}
-
-TEST_F(MalformedValue, IsReplacedByAWholeOne) {
-    for_each_kind([] {
-        give_room();
-        // Writing the default succeeds, or gives the type refusal when writes do not support the
-        // type.
-        EXPECT_EQ(write("Wide", "Value", empty_value().get()), code_of_writes());
-        expect_empty();
-    });
-}
-
-TEST_F(MalformedValue, IsReplacedByAForcedOne) {
-    for_each_kind([] {
-        give_room();
-        // A forced value follows the same rule as a write.
-        EXPECT_EQ(override_with("Wide", "Value", empty_value().get()), code_of_writes());
-        expect_empty();
-    });
-}
-
-TEST_F(MalformedValue, IsHandedToTheStoreWhichRefusesIt) {
-    for_each_kind([] {
-        // The fake store refuses the fifth parameter, and that code comes back unchanged.
-        fake::persist_answer(fake::PersistAction::save, PER_ERROR_PARA_5_INVALID);
-        EXPECT_EQ(lom_save_property_value(handle_of("Odd"), "Value", nullptr, PER_MODE_PERMANENT,
-                                          FALSE, FALSE),
-                  PER_ERROR_PARA_5_INVALID);
-    });
-}
-
-TEST_F(MalformedValue, IsToldToListenersWhole) {
-    for_each_kind([] {
-        // Listener id 4 on class Chip, property Value prefixes each event text with "4: ".
-        listen("Chip", "Value", 4);
-        const gsize sent = sent_events().size();
-        GVariant* value = nullptr;
-        ASSERT_EQ(lom_get_property_value(handle_of("Odd"), "Value", FALSE, &value, FALSE), 0);
-        const Value owner(g_variant_ref_sink(value));
-        lom_property_event(handle_of("Odd"), "Value", value, TRUE);
-        // Exactly one event is sent, however malformed the value was.
-        ASSERT_EQ(sent_events().size(), sent + 1);
-        if (kind().read_as != nullptr) {
-            EXPECT_EQ(sent_events().back(), std::string("4: Odd.Value = ") + kind().read_as);
-        }
-    });
+INSTANTIATE_TEST_SUITE_P(Kinds, MalformedValue, ::testing::ValuesIn(malformed_values), case_name);
+
+TEST_P(MalformedValue, IsReadAsItsTypesDefault) {
+    expect_defined_read("Odd", "Value", FALSE);
+    // Both the stored read and the live read must give a defined value.
+    expect_defined_read("Odd", "Value", TRUE);
+}
+
+TEST_P(MalformedValue, IsReadAsItsTypesDefaultAmongSeveral) {
+    // A one-element list built on the stack names the property to fetch.
+    GSList name = {const_cast<char*>("Value"), nullptr};
+    GSList* values = nullptr;
+    ASSERT_EQ(lom_multiget_property_value(handle_of("Odd"), &name, &values), 0);
+    // The first result is sunk and owned; only the list cells are freed.
+    const Value value(g_variant_ref_sink(static_cast<GVariant*>(values->data)));
+    g_slist_free(values);
+    expect_defined(value.get());
+}
+
+TEST_P(MalformedValue, IsReadAsItsTypesDefaultThroughAReference) {
+    // "Sign.To" refers to the malformed value, so reads through the reference are checked too.
+    add_object({.name = "Sign", .properties = {reference("To", "Odd.Value")}});
+    expect_defined_read("Sign", "To", FALSE);
+    expect_defined_read("Sign", "To", TRUE);
+    GSList name = {const_cast<char*>("To"), nullptr};
+    GSList* values = nullptr;
+    ASSERT_EQ(lom_multiget_property_value(handle_of("Sign"), &name, &values), 0);
+    const Value value(g_variant_ref_sink(static_cast<GVariant*>(values->data)));
+    g_slist_free(values);
+    expect_defined(value.get());
+}
+
+TEST_P(MalformedValue, GivesItsBytesAsTheyAre) {
+    Package package;
+    package.code = lom_get_property_data(handle_of("Odd"), "Value", FALSE, &package.tlv, FALSE);
+    EXPECT_EQ(package.code, 0);
+    // The raw bytes come back exactly as stored, malformed or not.
+    EXPECT_EQ(package.bytes(), kind().bytes);
+}
+
+TEST_P(MalformedValue, IsReadIntoABufferAsItIs) {
+    // 16 bytes hold the longest case, eight bytes.
+    guchar buffer[16] = {};
+    ASSERT_EQ(lom_get_property_value_v2(handle_of("Odd"), "Value", FALSE, sizeof buffer, buffer,
+                                        FALSE),
+              0);
+    // Only the case's own bytes are compared; the rest of the buffer is not checked.
+    EXPECT_EQ(Bytes(buffer, buffer + kind().bytes.size()), kind().bytes);
+}
+
+TEST_P(MalformedValue, AsInputOfAFormulaIsItsFirstNumberOrZero) {
+    add_expression("Sum", with(formula_properties("X*0 + Y"), "X", reference("X", "Odd.Value")));
+    // X*0 is zero for any number X reads as, so the result is the same "2.0" for every case.
+    EXPECT_EQ(live_value("Sum", "Value"), "2.0");
+}
+
+TEST_P(MalformedValue, AsAFormulaHasNoResultOrANumber) {
+    add_expression("Sum", with(formula_properties("X"), "Formula",
+                               {"Formula", kind().type, kind().bytes}));
+    // A malformed formula must give either a code or a printed number, never empty text.
+    EXPECT_NE(live_value("Sum", "Value"), "");
+}
+
+TEST_P(MalformedValue, AsTheCacheOfAFormulaIsAnother) {
+    add_expression("Sum", with(formula_properties("X + Y"), "Xcache",
+                               {"Xcache", kind().type, kind().bytes}));
+    // With a malformed Xcache the result is the same "3.0" for every case.
+    EXPECT_EQ(live_value("Sum", "Value"), "3.0");
+}
+
+TEST_P(MalformedValue, AsANameOfHardwareLeadsNowhere) {
+    add_object({.name = "Chip",
+                .class_name = "Chip",
+                .object_type = "Physical",
+                .properties = {{"LBus", kind().type, kind().bytes}}});
+    GHashTable* const family = g_hash_table_new(g_direct_hash, g_direct_equal);
+    lom_family_to_hash(handle_of("Chip"), family);
+    // A malformed LBus is followed nowhere, leaving Chip alone in the family.
+    EXPECT_EQ(g_hash_table_size(family), 1U);
+    g_hash_table_destroy(family);
+}
+
+TEST_P(MalformedValue, IsHandedToTheDriversAsItsTypesDefault) {
+    lom_create_has_object(handle_of("Odd"));
+    const auto tables = fake::driver_tables();
+    ASSERT_EQ(tables.size(), 1U);
+    // One table is handed over, with the key "Chip.Odd".
+    const auto& list = tables[0].at("Chip.Odd");
+    ASSERT_EQ(list.size(), 5U);
+    // "Value" is the last of five entries in the list.
+    EXPECT_EQ(list.back().name, "Value");
+    if (kind().read_as != nullptr) {
+        // The driver gets the same defined form as a reader.
+        EXPECT_EQ(list.back().value, kind().read_as);
+    }
+}
+
+TEST_P(MalformedValue, IsReplacedByAWholeOne) {
+    give_room();
+    // Writing the default succeeds, or gives the type refusal when writes do not support the type.
+    EXPECT_EQ(write("Wide", "Value", empty_value().get()), code_of_writes());
+    expect_empty();
+}
+
+TEST_P(MalformedValue, IsReplacedByAForcedOne) {
+    give_room();
+    // A forced value follows the same rule as a write.
+    EXPECT_EQ(override_with("Wide", "Value", empty_value().get()), code_of_writes());
+    expect_empty();
+}
+
+TEST_P(MalformedValue, IsHandedToTheStoreWhichRefusesIt) {
+    // The fake store refuses the fifth parameter, and that code comes back unchanged.
+    fake::persist_answer(fake::PersistAction::save, PER_ERROR_PARA_5_INVALID);
+    EXPECT_EQ(lom_save_property_value(handle_of("Odd"), "Value", nullptr, PER_MODE_PERMANENT, FALSE,
+                                      FALSE),
+              PER_ERROR_PARA_5_INVALID);
+}
+
+TEST_P(MalformedValue, IsToldToListenersWhole) {
+    // Listener id 4 on class Chip, property Value prefixes each event text with "4: ".
+    listen("Chip", "Value", 4);
+    const gsize sent = sent_events().size();
+    GVariant* value = nullptr;
+    ASSERT_EQ(lom_get_property_value(handle_of("Odd"), "Value", FALSE, &value, FALSE), 0);
+    const Value owner(g_variant_ref_sink(value));
+    lom_property_event(handle_of("Odd"), "Value", value, TRUE);
+    // Exactly one event is sent, however malformed the value was.
+    ASSERT_EQ(sent_events().size(), sent + 1);
+    if (kind().read_as != nullptr) {
+        EXPECT_EQ(sent_events().back(), std::string("4: Odd.Value = ") + kind().read_as);
+    }
 }
 
 class OversizedValue : public ExpressionFixture {
